When a background load of the site's definition fails on Linux, `SoupFetcher::get` returns nothing and leaves no trace. A refused connection, a time-out, a 404, a body over the byte limit, a bad redirect and too long a redirect chain all look the same, so nobody can tell why an app does not pick up its site.

We want GLib's debug output to say, for a load that goes out, which address it ended at and how it ended, along with the redirects it followed. User info, queries and fragments of these addresses must stay out of that output. What callers get back must not change.

The contract of `get` is a body or nothing, and that suits callers, who only need to know whether there is a fresh definition. The trouble is that the reason is thrown away long before it reaches them. `soup_session_send`, `g_input_stream_read` and `g_uri_parse_relative` are all given `nullptr` where they would report a `GError`, and `askOnce` turns each failure into the same empty `SoupAnswer`. An unexpected status is not even a branch: it falls past the `if` and comes back as that same empty answer.

Two examples show it. For a server that answers 404, `status` is neither `SOUP_STATUS_OK` nor a followed redirect, so `body` and `redirect` are both empty, the loop breaks and `get` returns `std::nullopt`. For a 200 answer of 5 bytes read with a limit of 4, the first read gives `got` equal to 5, which is greater than `4 - 0`, so `readSoupBody` returns nothing and `get` again returns `std::nullopt`. From outside, the two cannot be told apart.

The natural place for the reason is `SoupAnswer` itself, so I give it a third member, `failure`, next to the body and the redirect. `askOnce` knows what went wrong, while `get` knows which address was being asked and whether the chain goes on. If the text travels with the answer, the outcome can be written in one place at the end of `get`, and the request code stays free of logging calls.

For the output I use `g_log` at the debug level with a domain of its own, `SoupFetcher`. GLib is already in use here, its log may be called from any thread, and by default it drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. An ordinary run therefore stays as quiet as it is today. A warning level would be wrong, because being offline is a normal state for a desktop app, and some test set-ups make warnings fatal.

The runtime does have its own `HostServices::log`, but a fetcher is not handed the host services, and the platform interface says its calls belong on the main thread unless noted otherwise, whereas `get` blocks whichever thread calls it. libsoup's `SoupLogger` is the other candidate. It traces HTTP traffic, so it would know nothing of the decisions made in this code: the byte limit, a redirect target that `loadableAddress` refuses, or the count against `maximumRedirects`. Those are exactly the cases where a trace of the traffic alone looks healthy.

Addresses need care, since a debug log tends to be pasted into a bug report. `shownAddress` parses the text with the same URI flags that the redirect code uses and prints it through `g_uri_to_string_partial`, hiding the user info, the query and the fragment. Scheme, host, port and path remain, which is enough to recognise the request. If the text does not parse, a fixed phrase stands in for it instead of the raw input. The error messages come from GLib and libsoup as they are, and a URI error may quote the host or port it could not read, which is the useful part.

`readSoupBody` now returns a `SoupAnswer`, because it has two different ways to fail and an optional string cannot say which one happened. A read error reports how many bytes had arrived together with the library's message, so a stall in the middle of a body is distinct from a server that never answered. The comparison `got > limit - body.size()` stays as it is, so a body of exactly the limit is still accepted. With the new lines, the 5-byte example ends with "the body is longer than 4 bytes", and the 404 example ends with "status 404".

Redirects have three failures of their own: no `Location` header, one that does not parse, and one that leads somewhere `loadableAddress` refuses. Each text starts with the status, and the last one also names the scheme of the target, since a jump to something other than http or https is the likeliest cause. A 302 without `Location` thus ends as "status 302 without a Location header". A single `GError` variable serves both the send and the URI parse: it is still null when the second call gets it, because a failed send has already returned by then.

In `get`, a local `outcome` starts as "cancelled" and is replaced whenever the loop ends for another reason. That default covers the two exits that otherwise have no text: the loop condition turning false between two redirects, and a cancel that arrives after the whole body was read. A cancel during the send or the read comes back as a `GError` and appears with the library's own wording. Reaching the limit gets its own sentence, so it is not mistaken for an unusable redirect.

I also write a line for each followed redirect and one for success with its byte count. The chain matters because the final address may be on another host than the one the app asked for, and a "status 403" there makes little sense without the step that led to it. The size has to be read before the body is moved into `Fetched`, so `outcome` is set first.

An address that `loadableAddress` rejects at the start gets its own line, as no session exists yet at that point. I leave the guard above it silent. A negative limit or an already cancelled fetcher is the caller's own doing, and no request was ever going to be made.

Nothing here alters a returned value, so existing tests should hold without changes. A new test could install a writer with `g_log_set_writer_func`, point the fetcher at a small local server, and check the last message for a 404, for a body one byte over the limit and for a redirect without `Location`, each time with `std::nullopt` returned. It should also request an address with a query and check that the query text appears in none of the messages, because that is the property most easily lost in later work.

@@ -9,11 +9,32 @@
 namespace {
 
 // What one request gave: the whole body of a status-200 answer, or the checked address a
-// redirect leads to, or neither.
+// redirect leads to, or neither and why.
 struct SoupAnswer {
     std::optional<std::string> body;
     std::optional<std::string> redirect;
+    std::string failure;  // for the log; empty when there is a body or a redirect
 };
+
+SoupAnswer failed(std::string why) { return SoupAnswer{std::nullopt, std::nullopt, std::move(why)}; }
+
+// The domain of the fetcher's lines in GLib's log. They are debug messages, which GLib by
+// default shows only when G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* logDomain = "SoupFetcher";
+
+// The address as the log shows it: without user info, query and fragment, which may be private.
+std::string shownAddress(const std::string& address) {
+    g_autoptr(GUri) uri = g_uri_parse(address.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+    if (!uri) return "(unreadable address)";
+    const auto hidden =
+        static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+    g_autofree char* text = g_uri_to_string_partial(uri, hidden);
+    return text;
+}
+
+void logFetch(const std::string& address, const std::string& what) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s", shownAddress(address).c_str(), what.c_str());
+}
 
 bool isFollowedRedirect(guint status) {
     switch (status) {
@@ -28,16 +49,19 @@
     }
 }
 
-// The body, or nothing when reading fails, is cancelled or passes `limit`; an answer
-// that is not read to its end is dropped, not drained.
-std::optional<std::string> readSoupBody(GInputStream* stream, std::size_t limit, GCancellable* cancellable) {
+// The body, or the reason there is none when reading fails, is cancelled or passes
+// `limit`; an answer that is not read to its end is dropped, not drained.
+SoupAnswer readSoupBody(GInputStream* stream, std::size_t limit, GCancellable* cancellable) {
     std::string body;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable, nullptr);
-        if (got < 0) return std::nullopt;
-        if (got == 0) return body;
-        if (static_cast<std::size_t>(got) > limit - body.size()) return std::nullopt;
+        g_autoptr(GError) error = nullptr;
+        const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable, &error);
+        if (got < 0)
+            return failed("the body broke off after " + std::to_string(body.size()) + " bytes: " + error->message);
+        if (got == 0) return SoupAnswer{std::move(body), std::nullopt, {}};
+        if (static_cast<std::size_t>(got) > limit - body.size())
+            return failed("the body is longer than " + std::to_string(limit) + " bytes");
         body.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
@@ -45,24 +69,30 @@
 SoupAnswer askOnce(SoupSession* session, const std::string& address, std::size_t limit, GCancellable* cancellable) {
     SoupAnswer answer;
     g_autoptr(SoupMessage) message = soup_message_new(SOUP_METHOD_GET, address.c_str());
-    if (!message) return answer;
+    if (!message) return failed("libsoup does not accept the address");
     // Redirects are followed by the caller, which checks every address and counts them.
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    g_autoptr(GInputStream) stream = soup_session_send(session, message, cancellable, nullptr);
-    if (!stream) return answer;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GInputStream) stream = soup_session_send(session, message, cancellable, &error);
+    if (!stream) return failed(std::string("no answer: ") + error->message);
 
     const guint status = soup_message_get_status(message);
+    const std::string said = "status " + std::to_string(status);
     if (status == SOUP_STATUS_OK) {
-        answer.body = readSoupBody(stream, limit, cancellable);
+        answer = readSoupBody(stream, limit, cancellable);
     } else if (isFollowedRedirect(status)) {
         const char* location =
             soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
-        if (!location) return answer;
+        if (!location) return failed(said + " without a Location header");
         const auto flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
-        g_autoptr(GUri) next = g_uri_parse_relative(soup_message_get_uri(message), location, flags, nullptr);
-        if (!next) return answer;
+        g_autoptr(GUri) next = g_uri_parse_relative(soup_message_get_uri(message), location, flags, &error);
+        if (!next) return failed(said + " with an unreadable Location: " + error->message);
         g_autofree char* text = g_uri_to_string(next);
         answer.redirect = WebFetcher::loadableAddress(text);
+        if (!answer.redirect)
+            answer.failure = said + " to an address that is not loaded, scheme " + g_uri_get_scheme(next);
+    } else {
+        answer.failure = said;
     }
     return answer;
 }
@@ -78,7 +108,10 @@
 std::optional<Fetched> SoupFetcher::get(const std::string& address, std::int64_t byteLimit) {
     if (byteLimit < 0 || g_cancellable_is_cancelled(cancelled_)) return std::nullopt;
     auto target = loadableAddress(address);
-    if (!target) return std::nullopt;
+    if (!target) {
+        logFetch(address, "not an http or https address with a host");
+        return std::nullopt;
+    }
 
     // The session and whatever it schedules belong to a main context of this call's own,
     // never to the process's main loop, and the session ends with the call.
@@ -92,15 +125,28 @@
     soup_session_remove_feature_by_type(session, SOUP_TYPE_AUTH_MANAGER);
 
     std::optional<Fetched> fetched;
+    std::string outcome = "cancelled";  // what the log says of `target` in the end
     for (long redirects = 0; !g_cancellable_is_cancelled(cancelled_); ++redirects) {
         SoupAnswer answer = askOnce(session, *target, static_cast<std::size_t>(byteLimit), cancelled_);
         if (answer.body) {
-            if (!g_cancellable_is_cancelled(cancelled_)) fetched = Fetched{std::move(*answer.body), *target};
+            if (!g_cancellable_is_cancelled(cancelled_)) {
+                outcome = "loaded, " + std::to_string(answer.body->size()) + " bytes";
+                fetched = Fetched{std::move(*answer.body), *target};
+            }
             break;
         }
-        if (!answer.redirect || redirects == maximumRedirects) break;
+        if (!answer.redirect) {
+            outcome = std::move(answer.failure);
+            break;
+        }
+        if (redirects == maximumRedirects) {
+            outcome = "redirects again after " + std::to_string(maximumRedirects) + " redirects";
+            break;
+        }
+        logFetch(*target, "redirects to " + shownAddress(*answer.redirect));
         target = std::move(answer.redirect);
     }
+    logFetch(*target, outcome);
 
     g_object_unref(session);
     while (g_main_context_iteration(context, FALSE)) {
